The dataset tests can only check an exported row as raw text. A value is tied to its column by counting commas, and a row whose review text contains a line break falls apart when the file is split into lines. Please let these tests check values by column name, with quoting undone and such a row kept whole. The existing text checks should stay. Also cover a day where a trade without a review sits between two reviewed ones, the first with a line break in its mistake, so that a review landing in the wrong row is caught.

The test helper `lines` finds the end of a row with `file.find("\r\n")`. That search knows nothing about quoting, and the comment above it says so: a CR LF inside a quoted field cuts the row as well. The test with such a field therefore searches the raw file for a fragment. That works for one trade, but it cannot say which row or which column the fragment belongs to.

The review test shows the effect. The tags and the mistake are expected in the file as `"breakout, ""news""","late\r\nentry"`, followed by `4,5,calm,`. If this file went through `lines`, the row of `t1` would come back as two strings: one ending in `"late` and one starting with `entry",4,5,calm,`. Together with the header that makes three entries for a file holding one trade. Any check by row index after that point would look at the wrong text.

The second weakness is about names. The expected row of the first full test ends in `,,0,0.0,0,0,0.0,0.0,0.0,1e-05,USDT`. To learn that the first `0` is `execution_count` and that `1e-05` is `pnl_money`, a reader has to count commas against the header. The comparison is strict and worth keeping, but its failure message is a long string with a difference somewhere in it, not the name of a column.

What I want is a small reader for the exported format that returns each row as a map from column name to unquoted field. I write it as two functions, `take_field` for one field and `records` for the whole file, plus `expect_fields`, which compares a handful of named columns and puts the column name in the trace. This stays in the test's anonymous namespace, since only this file needs it.

One alternative is to teach `lines` about quotes. That would keep rows whole, but it would still return raw strings, so the commas and doubled quotes inside fields would remain the caller's problem. Another is to split the result of `lines` at commas, which fails on the tags above because they contain a comma. Reading field by field settles the comma, the doubled quote and the line break with one rule, so I leave `lines` as it is and only correct its comment to point at the new reader.

Inside `take_field`, a field that does not begin with a quote runs up to the next comma, CR or LF. A field that begins with one is read character by character. A quote followed by another quote stands for a single quote in the value, and a quote followed by anything else closes the field. For `"breakout, ""news"""` this gives `breakout, "news"`: the first two pairs become the quotes around the word, and the last quote closes the field.

With that, the row of `t1` in the review test is one record. Its `tags` field is `breakout, "news"`, its `mistake` is `late`, a CR LF and `entry`, and `setup_quality` is still `4`, because the line break no longer ends the row. The raw searches stay next to these checks, since they pin the exact quoting on the file, which a reader that undoes quoting would hide.

The reader must not quietly accept a damaged file, or the tests built on it would be weaker than the ones they accompany. A missing byte-order mark, a quoted field that never closes, a row that does not end in CR LF, a row whose field count differs from the header's, and two columns with the same name each record a test failure. When the file cannot be read further, `records` returns what it has so far, and the size assertion in the calling test then stops it before any index is used.

Termination matters too, because `records` loops until the text is empty. Every pass either removes the closing CR LF or returns, so the loop always moves forward. A misspelt column name makes `at` on the map throw `std::out_of_range`, which GoogleTest reports as a failure of that test by default. I prefer that to an empty string, which would look like a legitimately empty field.

The header needs one more check. The empty-journal test compares the whole file with the byte-order mark and `kHeader`, but a file with trades deserves the same comparison at its start, because the names that `records` uses come from the file itself. If the header of such a file were wrong, the named lookups could mislead. So the test of the unreviewed trade also asserts that its file starts with the mark and `kHeader`. The empty-journal test in turn asserts that the file contains no records.

For the values by name in that test I take one from each part of the row where a shift would be hard to spot: the holding time `62.5`, the entry tape's `0.2`, the three trade rates, the zero samples after the exit, and the money result. They follow from the expected string already in the test. If a value moved by one column, the string comparison would fail as before, and the named check would now say which column is off.

The new case has three trades on one day. `t1` has the review with the line break, `t2` has none, and `t3` has a review with other quality marks, tags and mistake. I insert the review of `t3` before that of `t1`, so that a review matched by position rather than by trade id would land in the wrong row. The six review fields of `t2` must be empty and its stored label must be `{}`, as one expects for a trade without a review.

The same case can check the day so far at little cost. The results are 1.5, which is the default of `add_trade`, then -2.5 and 4. `t2` therefore has `1.5` from one earlier trade, and `t3` has 1.5 - 2.5, which is `-1.0`, from two. These numbers are exact in binary, so no rounding question arises. They also show that the columns far to the right of the line break are still read in the proper place.

The test of row order keeps its text checks and gains named ones for `b2`, `b1` and `c`. That test currently passes the export straight to `lines`, so I keep the file in a variable and read it both ways from a single export. `b2` and `b1` enter at the same moment and must both show `10.0` from one trade, while `c` shows `12.0` from three. Nothing outside the tests needs to move, because all of this describes what the export is already expected to write.

@@ -1,12 +1,16 @@
 // Covered: the file frame (byte-order mark, header, CR LF); a whole row without review and its
-// number forms; review fields, quoting and the label; row order and the day so far across rows;
-// snapshots refreshed by the export and by persist_feature_snapshot; a failed export keeping the
-// stored snapshots.
+// number forms; review fields, quoting and the label; each review in the row of its trade; row
+// order and the day so far across rows; snapshots refreshed by the export and by
+// persist_feature_snapshot; a failed export keeping the stored snapshots.
 #include "analytics/dataset.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -112,8 +116,8 @@
   file.remove_prefix(3);
   std::vector<std::string> out;
   while (!file.empty()) {
-    // Lines are cut at any CR LF, one inside a quoted field too, so the test with such a field
-    // searches the raw file instead.
+    // Lines are cut at any CR LF, one inside a quoted field too, so a file with such a field is
+    // read with records() instead.
     const std::size_t end = file.find("\r\n");
     EXPECT_NE(end, std::string_view::npos) << "unterminated line";
     // npos + 2 wraps round to 1, so without this break an unterminated tail would be added again
@@ -125,8 +129,84 @@
   return out;
 }
 
+// One row of the file as column name → field, with the quoting undone.
+using Record = std::map<std::string, std::string>;
+
+// Takes the next field off the front of `rest` and undoes its quoting. The comma or the CR LF that
+// ends the field stays in `rest`.
+std::string take_field(std::string_view& rest) {
+  if (!rest.starts_with('"')) {
+    const std::string_view bare = rest.substr(0, rest.find_first_of(",\r\n"));
+    rest.remove_prefix(bare.size());
+    return std::string(bare);
+  }
+  rest.remove_prefix(1);
+  std::string field;
+  while (!rest.empty()) {
+    const char next = rest.front();
+    rest.remove_prefix(1);
+    if (next == '"') {
+      // Two quotes stand for one in the value; a single one closes the field.
+      if (!rest.starts_with('"')) return field;
+      rest.remove_prefix(1);
+    }
+    field += next;
+  }
+  ADD_FAILURE() << "unterminated quoted field";
+  return field;
+}
+
+// The rows below the header. A comma or a CR LF inside a quoted field belongs to that field, so
+// the row stays whole.
+std::vector<Record> records(std::string_view file) {
+  if (!file.starts_with("\xEF\xBB\xBF")) {
+    ADD_FAILURE() << "no byte-order mark";
+    return {};
+  }
+  file.remove_prefix(3);
+  std::vector<std::string> names;
+  std::vector<Record> out;
+  while (!file.empty()) {
+    std::vector<std::string> fields{take_field(file)};
+    while (file.starts_with(',')) {
+      file.remove_prefix(1);
+      fields.push_back(take_field(file));
+    }
+    if (!file.starts_with("\r\n")) {
+      ADD_FAILURE() << "no CR LF after the row of " << fields.front();
+      return out;
+    }
+    file.remove_prefix(2);
+    if (names.empty()) {
+      names = std::move(fields);
+      continue;
+    }
+    if (fields.size() != names.size()) {
+      ADD_FAILURE() << fields.size() << " fields under " << names.size() << " column names";
+      return out;
+    }
+    Record& record = out.emplace_back();
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      EXPECT_TRUE(record.emplace(names[index], fields[index]).second)
+          << "two columns named " << names[index];
+    }
+  }
+  return out;
+}
+
+// Compares the named columns of one row; a failure shows the column's name.
+void expect_fields(const Record& record,
+                   std::initializer_list<std::pair<const char*, std::string_view>> expected) {
+  for (const auto& [column, value] : expected) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(record.at(column), value);
+  }
+}
+
 TEST_F(DatasetTest, EmptyJournalExportsTheHeaderAlone) {
-  EXPECT_EQ(dataset_csv(db_, at(6, 12)), "\xEF\xBB\xBF" + std::string(kHeader));
+  const std::string file = dataset_csv(db_, at(6, 12));
+  EXPECT_EQ(file, "\xEF\xBB\xBF" + std::string(kHeader));
+  EXPECT_TRUE(records(file).empty());
   EXPECT_FALSE(db_.in_transaction());
 }
 
@@ -154,6 +234,20 @@
             // entry mid, executions, fee, day so far, excursions, the money result
             ",,0,0.0,0,0,0.0,0.0,0.0,1e-05,USDT");
 
+  // Values from each part of the row again, found by the names in the file's own header.
+  EXPECT_TRUE(file.starts_with("\xEF\xBB\xBF" + std::string(kHeader)));
+  const std::vector<Record> parsed = records(file);
+  ASSERT_EQ(parsed.size(), 1u);
+  expect_fields(parsed[0], {{"holding_seconds", "62.5"},
+                            {"tick_rate_5s", "0.2"},
+                            {"pre_5m_trade_rate", "0.0033333333333333335"},
+                            {"pre_trade_rate", "0.016666666666666666"},
+                            {"during_trade_rate", "0.016"},
+                            {"post_samples", "0"},
+                            {"execution_count", "0"},
+                            {"pnl_money", "1e-05"},
+                            {"money_currency", "USDT"}});
+
   // The export has a second result, the trade's snapshot. It must hold the same text as the layer
   // computed afresh from the same tables, in the spaced JSON form and with Cyrillic letters kept
   // as they are.
@@ -179,6 +273,15 @@
             std::string::npos)
       << file;
   EXPECT_NE(file.find("\r\nt1,UNKNOWN,unknown,UNKNOWN,BTCUSDT,"), std::string::npos);
+  // Read back, the row is whole and its fields hold the text of the review.
+  const std::vector<Record> parsed = records(file);
+  ASSERT_EQ(parsed.size(), 1u);
+  expect_fields(parsed[0], {{"pattern", "Пробой"},
+                            {"tags", "breakout, \"news\""},
+                            {"mistake", "late\r\nentry"},
+                            {"setup_quality", "4"},
+                            {"execution_quality", "5"},
+                            {"emotion", "calm"}});
   // Review columns the insert left out stand in the label as null rather than being dropped.
   EXPECT_EQ(snapshot("t1", "label_json"),
             R"({"trade_id": "t1", "pattern": "Пробой", "setup_quality": 4, )"
@@ -186,6 +289,45 @@
             R"("notes": null, "tags": "breakout, \"news\"", "ai_pattern": null, )"
             R"("ai_confidence": null, "ai_comment": null, "updated_at": "2024-03-05T11:00:00"})");
   EXPECT_EQ(snapshot("t1", "venue"), "UNKNOWN");
+}
+
+TEST_F(DatasetTest, EachReviewStaysInTheRowOfItsTrade) {
+  // t2 has no review and stands between two trades that have one. The reviews go in in the other
+  // order, and the line break in the mistake of t1 must not disturb the rows after it.
+  add_trade("t1", "2024-03-05T10:00:00", "2024-03-05T10:01:00");
+  add_trade("t2", "2024-03-05T11:00:00", "2024-03-05T11:01:00", -2.5);
+  add_trade("t3", "2024-03-05T12:00:00", "2024-03-05T12:01:00", 4);
+  db_.execute(
+      "INSERT INTO reviews (trade_id, pattern, setup_quality, execution_quality, emotion, "
+      "mistake, tags, updated_at) VALUES "
+      "('t3', 'Пробой', 2, 3, 'calm', 'early', 'range', '2024-03-05T13:00:00'), "
+      "('t1', 'Пробой', 4, 5, 'calm', 'late' || char(13, 10) || 'entry', "
+      "'breakout, \"news\"', '2024-03-05T13:00:00')");
+  const std::vector<Record> parsed = records(dataset_csv(db_, at(6, 12)));
+  ASSERT_EQ(parsed.size(), 3u);
+  expect_fields(parsed[0], {{"trade_id", "t1"},
+                            {"tags", "breakout, \"news\""},
+                            {"mistake", "late\r\nentry"},
+                            {"setup_quality", "4"},
+                            {"execution_quality", "5"},
+                            {"prior_day_trades", "0"}});
+  expect_fields(parsed[1], {{"trade_id", "t2"},
+                            {"pattern", ""},
+                            {"tags", ""},
+                            {"mistake", ""},
+                            {"setup_quality", ""},
+                            {"execution_quality", ""},
+                            {"emotion", ""},
+                            {"prior_day_pnl", "1.5"},
+                            {"prior_day_trades", "1"}});
+  expect_fields(parsed[2], {{"trade_id", "t3"},
+                            {"tags", "range"},
+                            {"mistake", "early"},
+                            {"setup_quality", "2"},
+                            {"execution_quality", "3"},
+                            {"prior_day_pnl", "-1.0"},
+                            {"prior_day_trades", "2"}});
+  EXPECT_EQ(snapshot("t2", "label_json"), "{}");
 }
 
 TEST_F(DatasetTest, RowsFollowEntryTimeAndCountTheDaySoFar) {
@@ -197,7 +339,8 @@
   add_trade("b2", "2024-03-05T10:00:00", "2024-03-05T10:00:00.0004", -1);
   add_trade("b1", "2024-03-05T10:00:00", "2024-03-05T10:00:01.2345", 3);
   add_trade("d", "2024-03-06T09:00:00", "2024-03-06T09:00:00", 1);
-  const std::vector<std::string> rows = lines(dataset_csv(db_, at(6, 12)));
+  const std::string file = dataset_csv(db_, at(6, 12));
+  const std::vector<std::string> rows = lines(file);
   ASSERT_EQ(rows.size(), 6u);
   struct Expected {
     std::string_view start;  // the trade id
@@ -217,6 +360,15 @@
   // Holding seconds rounded to three decimals (1.2345 lies just below the half in binary).
   EXPECT_NE(rows[2].find(",2024-03-05T10:00:00.0004,0.0,"), std::string::npos) << rows[2];
   EXPECT_NE(rows[3].find(",2024-03-05T10:00:01.2345,1.234,"), std::string::npos) << rows[3];
+  // The day so far by column name, for the two equal entry times and the trade after them.
+  const std::vector<Record> parsed = records(file);
+  ASSERT_EQ(parsed.size(), 5u);
+  expect_fields(parsed[1],
+                {{"trade_id", "b2"}, {"prior_day_pnl", "10.0"}, {"prior_day_trades", "1"}});
+  expect_fields(parsed[2],
+                {{"trade_id", "b1"}, {"prior_day_pnl", "10.0"}, {"prior_day_trades", "1"}});
+  expect_fields(parsed[3],
+                {{"trade_id", "c"}, {"prior_day_pnl", "12.0"}, {"prior_day_trades", "3"}});
 }
 
 TEST_F(DatasetTest, ExportAndSavedReviewsRefreshTheSnapshots) {
